The NewClientConfiguration test claims that a failing option or region step ends the sequence, but it compares only the error text. A runtime that still set up authentication and then reported the earlier error would pass. The failure cases should establish whether authentication set-up was reached, and that a failing option is reported ahead of an unavailable region, because credentials must not be touched for a client already refused.

The setup lambda pushes the first server's URL into calls each time it runs, so the test already has a record of whether the authentication step was reached. That record is compared once, after the successful configuration, and then ignored. The three failure checks look only at error().Message(). The comment above them argues that setup would fail too if reached, so seeing the option or region error proves that the earlier step ended the sequence. That inference is wrong: the text proves which error was returned, not which steps ran.

Take the options {config::WithRegion("eu02")} and suppose that NewClientConfiguration kept the region error, called setup anyway, and then returned the region error. Under the present lines the message still matches, calls silently grows from one entry to two, and the test passes. If calls is emptied before the case and its size is compared with 0 afterwards, the same runtime leaves one entry and the test fails. For {config::WithRegion("eu01")} the expected size is 1, because "no credentials" can only come from setup itself.

The option case has a second weakness. It passes {failing} alone, so the region is never set, and the check does not establish whether the region step would have complained at that point. With {config::WithRegion("eu02"), failing} the region is one that the neighbouring check shows to be refused, so both later steps have a reason to fail. The expected text is still "configuring the client: boom", since the runtime's documented order puts all options before the region step. Setting the region first matters, because the bad value is then already in the configuration when failing returns its error. I keep the plain {failing} case as well, so that no existing check is lost.

I could add a size comparison after each existing expectation, but calls accumulates across the whole test, so every number would depend on the checks before it. A small case table with calls.clear() at the top of the loop keeps each expectation independent, and the case name identifies a failure. I compare the number of calls and not the URLs, because the successful configuration above already pins the URL that setup sees, and the failure cases only need to know whether setup ran. A separate flag inside setup would duplicate what calls already records.

The options keep their type, a vector of config::ConfigurationOption, so the lambda converts as it does today, and all three existing messages stay word for word. An unexpected success still fails the text comparison, because the error of a successful Result has an empty message. The comment on the failure cases has to change along with the checks, and the one on setup should say that an empty list means the step was not reached. The new expectations rest on NewClientConfiguration returning at the first failing step, which is probably how it is written, given the single prefix that each step puts on its error.

@@ -321,7 +321,8 @@
   auto transport = std::shared_ptr<RoundTripper>();
   std::vector<std::string> calls;
   // Records the server URL as it stands when authentication is set up. A URL with the region
-  // already filled in shows that the region step ran first.
+  // already filled in shows that the region step ran first. Every call leaves one entry, so an
+  // empty list shows that this step was not reached.
   auto setup = [&](config::Configuration& cfg) -> base::Result<std::shared_ptr<RoundTripper>> {
     calls.push_back(cfg.Servers.front().URL);
     if (cfg.CustomAuth == nullptr) {
@@ -337,14 +338,27 @@
   EXPECT_EQ(calls, std::vector<std::string>{"https://postgrestarn.api.eu01.quorvex.cloud"});
 
   auto failing = [](config::Configuration&) { return base::New("boom"); };
-  // Each failure carries its step's prefix. None of these three calls has custom authentication,
-  // so setup would fail too if reached; seeing the option or region error instead shows that the
-  // earlier step ends the sequence.
-  EXPECT_EQ(NewClientConfiguration(kPackage, {failing}, setup).error().Message(), "configuring the client: boom");
-  EXPECT_EQ(NewClientConfiguration(kPackage, {config::WithRegion("eu02")}, setup).error().Message(),
-            "configuring region: the provided region is not available for this API, available regions are: [eu01]");
-  EXPECT_EQ(NewClientConfiguration(kPackage, {config::WithRegion("eu01")}, setup).error().Message(),
-            "setting up authentication: no credentials");
+  struct Case {
+    const char* name;
+    std::vector<config::ConfigurationOption> options;
+    std::string want_error;
+    size_t want_setup_calls;  // 0 when an earlier step ends the sequence
+  };
+  // Each failure carries its step's prefix. The text alone tells which error was returned, not
+  // which steps ran, so the calls of setup are counted too.
+  const Case cases[] = {
+      {"option fails", {failing}, "configuring the client: boom", 0},
+      {"option fails ahead of a bad region", {config::WithRegion("eu02"), failing}, "configuring the client: boom", 0},
+      {"region fails", {config::WithRegion("eu02")},
+       "configuring region: the provided region is not available for this API, available regions are: [eu01]", 0},
+      {"authentication fails", {config::WithRegion("eu01")}, "setting up authentication: no credentials", 1},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    auto refused = NewClientConfiguration(kPackage, c.options, setup);
+    EXPECT_EQ(refused.error().Message(), c.want_error) << c.name;
+    EXPECT_EQ(calls.size(), c.want_setup_calls) << c.name;
+  }
 }
 
 }  // namespace
